Each entry of `cornerCuts` should say which side of a cut the corner stands at, numbered alike on root and tip. Today the number comes from the corner's x alone. The floor corner of a deep, narrow slot leaning in a twisted rib can take the number of the slot's opposite side, and a lower slot whose side shares its x with an upper slot's can take the upper slot's number. The two faces then disagree about the same corner. Corners on a slot's side should be numbered by the side and surface they belong to, with the numbering order unchanged.

`CoreFace::cornerCuts` promises the side of a cut that each corner stands at, numbered alike on both faces. The faces go straight into `cutCore`, which probably relies on those numbers to pair root corners with tip corners. A corner numbered 0 at the root and 1 at the tip, for the same physical corner, therefore breaks the promise exactly where the pairing needs it. I have to check how `cutCore` reads them, but the contract in the header is enough reason to get them right.

The present code reduces every cut to bare x positions. `cutSides` lists two per spar and then the two cut-backs. `nearestSide` takes the corner's x and returns the closest entry. Nothing records whether a position is the front or the rear of its cut, or which surface the slot opens on. The corner's own knowledge is lost too, because `o.cut` only says that an edge is a cut.

The first failure comes from the twist. A `Spar` is square to the board by default, so in a twisted rib its slot leans relative to the chord. The comment above `nearestSide` already admits that a corner may stand only near its line. Near is good enough while the lean is less than half the slot's width. Beyond that, a floor corner is closer to the opposite side than to its own.

Take a chord of 200 mm, a spar at 30 % on the upper surface, 3 mm wide and 10 mm high. Its sides are at 58.5 and 61.5, numbered 0 and 1. Suppose the mouth corners stand on those positions and the rib is twisted by 10°, so that the walls lean by about 1.76 mm over the slot's height, towards the trailing edge. The floor corner of the front wall is then at about 60.26. That is 1.76 from its own side and 1.24 from the other, so `nearestSide` returns 1. At an untwisted root the same corner gets 0. If the slot leans the other way, the rear floor corner is the one that goes wrong.

The second failure needs no twist at all. Put a 6 mm slot at 30 % on the upper surface and a 6 mm slot at 33 % on the lower one, again at a chord of 200 mm. The positions are 57 and 63, then 63 and 69. The front corners of the lower slot are at 63, and because `nearestSide` compares with a strict less-than, the first of two equal distances wins and they are numbered 1, the upper slot's rear side. At a chord of 150 mm the positions are 42 and 48, then 46.5 and 52.5, and the same corners are numbered 2. The two faces disagree about a plain, straight panel.

Both failures have one cause: x alone does not identify a side. The outline does carry what is missing. It is counterclockwise, so the foam is on the left of every edge. An upright cut edge that runs down has the foam on the side of greater x, so it is the rear wall of its cut. One that runs up is the front wall. This holds on both surfaces, and for the cut-backs as well: the leading-edge cut-back has only a rear wall and the trailing-edge one only a front wall.

So I replace the boolean marks with a kind for each edge: skin, front wall, rear wall or floor. The kind is decided once, when the outline is built, from the same test of distance to the skins and the same comparison of height against width that `edgePoint` makes in its `upright` lambda. `edgePoint` can then simply ask whether the edge is a wall, and it still puts its point in the middle of that edge. `insertOnEdge` copies the kind to the second half, as it copies the mark now, and the rotation to the trailing edge turns the kinds together with the points.

The expected walls get the matching information: position, front or rear, and the surface of the slot, with no surface for a cut-back because it crosses both. I keep their order exactly as it is, front then rear for each spar, then leading and trailing cut-back. A straight chord-square slot with no coincident sides therefore keeps the numbers it has today.

For a corner, I look at the two edges that meet there and take the one that is a wall. Its number is that of the nearest expected wall of the same kind on the same surface. I measure from the middle of the edge rather than from the corner, so the mouth and floor corners of one wall get the same number. In the leaning slot the front wall's middle is at about 59.38, and the slot's only front wall is at 58.5, so both its corners get 0. The slot's own rear wall is no longer a candidate, however far the slot leans. In the second example the lower slot's front wall can only match the lower slot's 63, so the number is 2 at both chords.

The surface follows from the index. After the rotation, index 0 is the trailing edge and the points before `leading` are on the upper surface. The loop starts at 1 and skips `leading`, so both edges at a corner are on the same side of the leading edge, and reading edge `i - 1` is always valid. The last point's outgoing edge closes the ring, so the helpers that look at an edge's end have to wrap the index.

Near the nose, a slot's floor can itself be steeper than 45° and look like a wall. Two wall edges then meet at a floor corner, so I take the more upright of them, which is the real wall for a slot square to the chord. If neither edge is a wall, as at a point along a gentle floor, I fall back to the nearest wall of either kind by the corner's x, still limited to the surface. A slot leaning by exactly 45° may land in that fallback too, because the comparison of height and width is strict, and that is no worse than the present rule.

I considered computing the lean from `rib.twist` and measuring the distance to a tilted line. That would repeat here the rule by which the rib's cuts are turned and the point about which they are turned, and both belong to the code that cuts the rib. If the two ever differed, the numbers would go wrong silently. Reading the direction from the outline depends on nothing but the ring's orientation, which this code already settles when it cleans the ring. Where a corner has a wall, only the choice between two cuts on the same surface still rests on distance, and there the lean competes with the cuts' spacing instead of their width.

The visible difference is limited to `cornerCuts`. The points, the corner indices and the leading edge follow the same tests as before. One case deserves a mention: upper and lower slots at the same position and of the same width now carry different numbers, where the one listed later used to borrow the earlier one's. That is what the header describes, and it happens on both faces alike, but I have to check that `cutCore` does not count on the shared number.

Tests should pin three things. A tapered panel with slots at 30 % above and 33 % below, at chords of 200 and 150 mm, must give the same `cornerCuts` on root and tip, with the lower front corners numbered 2. A twisted panel with a narrow, deep, board-square slot must give both corners of each wall the same number, for twists of either sign. A plain panel with one slot and both cut-backs must keep the numbers it has now, so that the order of the walls stays fixed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "french_texts.h"
@@ -66,12 +67,40 @@
     return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
 }
 
-// The outline as the cut meets it, with each edge marked where it is a cut
-// (a slot's side, a cut-back) rather than a part of the skins' outline.
+// What an edge of the outline is: a part of the skins' outline, or of a cut
+// (a slot, a cut-back). The outline runs counterclockwise, the foam on its
+// left. An upright edge of a cut that runs down therefore has the foam on
+// the trailing edge's side: it is the cut's rear wall. One that runs up is
+// the cut's front wall. What is not upright in a cut is its floor.
+enum class EdgeKind { skin, frontWall, rearWall, floor };
+
+bool isWall(EdgeKind kind) { return kind == EdgeKind::frontWall || kind == EdgeKind::rearWall; }
+
+// The kind of the edge from `a` to `b` of a counterclockwise outline.
+EdgeKind edgeKind(MmPoint a, MmPoint b, const std::vector<std::vector<MmPoint>>& skins) {
+    if (distanceToRings({(a.x + b.x) / 2, (a.y + b.y) / 2}, skins) <= onOutline) return EdgeKind::skin;
+    if (std::abs(b.y - a.y) <= std::abs(b.x - a.x)) return EdgeKind::floor;
+    return b.y < a.y ? EdgeKind::rearWall : EdgeKind::frontWall;
+}
+
+// The outline as the cut meets it, with the kind of each edge.
 struct Outline {
     std::vector<MmPoint> points;
-    std::vector<bool> cut;  // edge i runs from point i to point i + 1
+    std::vector<EdgeKind> edges;  // edge i runs from point i to point i + 1
 };
+
+// The point halfway along an edge.
+MmPoint middleOf(const Outline& o, std::size_t edge) {
+    const MmPoint a = o.points[edge], b = o.points[(edge + 1) % o.points.size()];
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// An edge's height over its length: 1 when it is square to the chord, 0
+// when it runs along it.
+double uprightness(const Outline& o, std::size_t edge) {
+    const MmPoint a = o.points[edge], b = o.points[(edge + 1) % o.points.size()];
+    return std::abs(b.y - a.y) / std::hypot(b.x - a.x, b.y - a.y);
+}
 
 // Puts `p` on edge i (between points i and i + 1) and returns its index; a
 // point already there is not repeated.
@@ -80,7 +109,8 @@
     if (near(p, o.points[i])) return i;
     if (near(p, o.points[(i + 1) % n])) return (i + 1) % n;
     o.points.insert(o.points.begin() + static_cast<std::ptrdiff_t>(i) + 1, p);
-    o.cut.insert(o.cut.begin() + static_cast<std::ptrdiff_t>(i) + 1, o.cut[i]);
+    // Both halves are of the whole edge's kind.
+    o.edges.insert(o.edges.begin() + static_cast<std::ptrdiff_t>(i) + 1, o.edges[i]);
     return i + 1;
 }
 
@@ -95,15 +125,8 @@
     for (std::size_t i = 1; i < n; ++i) {
         if (sign * o.points[i].x > sign * o.points[best].x) best = i;
     }
-    const auto upright = [&](std::size_t edge) {
-        const MmPoint a = o.points[edge], b = o.points[(edge + 1) % n];
-        return o.cut[edge] && std::abs(b.y - a.y) > std::abs(b.x - a.x);
-    };
     for (const std::size_t edge : {(best + n - 1) % n, best}) {
-        if (upright(edge)) {
-            const MmPoint a = o.points[edge], b = o.points[(edge + 1) % n];
-            return insertOnEdge(o, edge, {(a.x + b.x) / 2, (a.y + b.y) / 2});
-        }
+        if (isWall(o.edges[edge])) return insertOnEdge(o, edge, middleOf(o, edge));
     }
     // The run of points at that x, both ways round.
     const double x = o.points[best].x;
@@ -166,26 +189,63 @@
     }
 }
 
-// Where the cuts' sides stand along the chord: each slot's two, then the
-// cut-backs', in the same order at every chord.
-std::vector<double> cutSides(const WingPanel& wing, double chord) {
-    std::vector<double> sides;
+// A wall that a cut of the wing should leave in the outline.
+struct CutWall {
+    double x = 0;  // along the chord
+    EdgeKind kind = EdgeKind::frontWall;
+    std::optional<SparFace> face;  // the surface its slot opens on; none for a cut-back, which crosses both
+};
+
+// The cuts' walls: each slot's front and rear ones, then the leading and the
+// trailing cut-back's, in the same order at every chord. A wall's index here
+// is its number in CoreFace::cornerCuts.
+std::vector<CutWall> cutWalls(const WingPanel& wing, double chord) {
+    std::vector<CutWall> walls;
     for (const Spar& spar : wing.spars) {
         const double middle = spar.position * chord / 100;
-        sides.insert(sides.end(), {middle - spar.width / 2, middle + spar.width / 2});
-    }
-    sides.insert(sides.end(), {wing.leadingEdgeDepth, chord - wing.trailingEdgeDepth});
-    return sides;
-}
-
-// The side nearest x: a corner of a cut stands on its line, or near it
-// where the cut stands upright in a twisted rib.
-int nearestSide(const std::vector<double>& sides, double x) {
-    std::size_t best = 0;
-    for (std::size_t k = 1; k < sides.size(); ++k) {
-        if (std::abs(sides[k] - x) < std::abs(sides[best] - x)) best = k;
-    }
-    return static_cast<int>(best);
+        walls.push_back({middle - spar.width / 2, EdgeKind::frontWall, spar.face});
+        walls.push_back({middle + spar.width / 2, EdgeKind::rearWall, spar.face});
+    }
+    // The foam is behind the one and ahead of the other: each has one wall.
+    walls.push_back({wing.leadingEdgeDepth, EdgeKind::rearWall, std::nullopt});
+    walls.push_back({chord - wing.trailingEdgeDepth, EdgeKind::frontWall, std::nullopt});
+    return walls;
+}
+
+// The number of the wall nearest x among those that can show on `surface`,
+// and of `kind` when it is given.
+int nearestWall(const std::vector<CutWall>& walls, double x, SparFace surface, std::optional<EdgeKind> kind) {
+    int best = -1;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < walls.size(); ++k) {
+        const CutWall& wall = walls[k];
+        if (wall.face && *wall.face != surface) continue;
+        if (kind && wall.kind != *kind) continue;
+        const double distance = std::abs(wall.x - x);
+        if (distance < least) {
+            least = distance;
+            best = static_cast<int>(k);
+        }
+    }
+    return best;
+}
+
+// The number of the wall that a corner of a cut belongs to, in an outline
+// that starts at its trailing edge; the corner is neither edge of the face.
+// The wall's direction tells front from rear, so that a narrow slot leaning
+// in a twisted rib keeps its two walls apart; its middle stands for both of
+// its corners, which thus get the same number.
+int wallAt(const Outline& o, std::size_t corner, std::size_t leading, const std::vector<CutWall>& walls) {
+    const SparFace surface = corner < leading ? SparFace::upper : SparFace::lower;
+    std::optional<std::size_t> wall;
+    for (const std::size_t edge : {corner - 1, corner}) {
+        if (!isWall(o.edges[edge])) continue;
+        // Near the nose a slot's floor may be steep too: the wall is steeper.
+        if (!wall || uprightness(o, edge) > uprightness(o, *wall)) wall = edge;
+    }
+    // A point along a floor has no wall of its own.
+    if (!wall) return nearestWall(walls, o.points[corner].x, surface, std::nullopt);
+    return nearestWall(walls, middleOf(o, *wall).x, surface, o.edges[*wall]);
 }
 
 CoreFace faceOf(const Rib& rib, const WingPanel& wing, const std::string& prefix, std::vector<std::string>& refusals) {
@@ -211,8 +271,7 @@
     o.points = cleaned(pieces.front().outer);
     const std::size_t n = o.points.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const MmPoint a = o.points[i], b = o.points[(i + 1) % n];
-        o.cut.push_back(distanceToRings({(a.x + b.x) / 2, (a.y + b.y) / 2}, skins) > onOutline);
+        o.edges.push_back(edgeKind(o.points[i], o.points[(i + 1) % n], skins));
     }
     // Both edges become points of the outline before either index is taken:
     // a point put in moves the ones after it.
@@ -223,7 +282,7 @@
     };
     const auto trailing = static_cast<std::ptrdiff_t>(indexOf(rear));
     std::rotate(o.points.begin(), o.points.begin() + trailing, o.points.end());
-    std::rotate(o.cut.begin(), o.cut.begin() + trailing, o.cut.end());
+    std::rotate(o.edges.begin(), o.edges.begin() + trailing, o.edges.end());
     const std::size_t leading = indexOf(front);
 
     CoreFace face;
@@ -231,13 +290,13 @@
     face.twist = rib.twist;
     face.leadingEdge = leading;
     const std::size_t count = o.points.size();
-    const std::vector<double> sides = cutSides(wing, rib.chord);
+    const std::vector<CutWall> walls = cutWalls(wing, rib.chord);
     for (std::size_t i = 1; i < count; ++i) {
         if (i == leading) continue;
-        const bool meetsCut = o.cut[i] || o.cut[i - 1];
+        const bool meetsCut = o.edges[i] != EdgeKind::skin || o.edges[i - 1] != EdgeKind::skin;
         if (!meetsCut && std::abs(turnAt(o.points, i)) <= sharpTurn) continue;
         face.corners.push_back(i);
-        face.cornerCuts.push_back(meetsCut ? nearestSide(sides, o.points[i].x) : -1);
+        face.cornerCuts.push_back(meetsCut ? wallAt(o, i, leading, walls) : -1);
     }
     face.points = std::move(o.points);
     return face;
